In the exp evaluation, the sign of x is put on the nearest count of sixty-fourths, taken off again for the table product, then tested once more for the subtraction. Simplify this so the reduction is easier to check against its error argument, with every result bit unchanged.

NearestSixtyFourths computes a non-negative count from the significand, and its last line negates that count when `negative` is set. ExpValue then undoes this: it derives `magnitude` from `n` by testing `n < 0`, because TimesCut takes an unsigned factor, and it tests `n < 0` again to give `n_ln2_over_64` its sign back. Meanwhile FixedModulo applies `x.sign` separately to the other operand of the subtraction. One sign is therefore handled in four places, and a reader has to confirm that they all agree before trusting `r`.

The reduction is symmetric in x, so I do it for |x| and apply the sign once at the end, to `r` and to `n`. NearestSixtyFourths then needs no `negative` parameter and can return the unsigned count that TimesCut wants. I could instead keep the signed count and hide the two tests in a signed variant of TimesCut, but the sign would still be applied and removed again. The comment "a half rounding up" also becomes literally true, since today a negative x at a half rounds away from zero, which is down.

The bits must not move, because the rounding test downstream depends on them. FixedModulo cuts toward zero and negates afterwards, and Fixed arithmetic is modulo 2^128, so (-a) - (-b) and -(a - b) are the same word pair. The case to watch is a negative x whose count is 0: today `n < 0` is false and zero is subtracted from -a, which gives -a, and negating a - 0 gives the same. `n` must stay signed, since `n & 63` and `n >> 6` rely on two's complement; converting `0 - magnitude` to std::int64_t gives exactly that.

For x = -1 the count is 92. The present lines make `n` -92, recover 92, and form `r` as -1 + 0.99640, about -0.0036. The new lines form 1 - 0.99640 and negate it, with `n` again -92, so the table index is 36 and the power is -2 both ways. For x = -0.001 the count is 0 and `r` is -0.001 in both versions. A test should pin Exp for arguments of both signs, including small negative ones where the count is 0.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// The integer nearest to 64 x / ln 2 for a finite |x| < 2^14, from x's
-// significand m and the power q with x = +-m 2^q, a half rounding up.
-std::int64_t NearestSixtyFourths(bool negative, std::uint64_t m, int q)
+// The integer nearest to 64 |x| / ln 2 for a finite |x| < 2^14, from x's
+// significand m and the power q with |x| = m 2^q, a half rounding up.
+std::uint64_t NearestSixtyFourths(std::uint64_t m, int q)
 {
-    // 64 x / ln 2 = m kSixtyFourOverLn2 2^(q - 57), q <= -50.
+    // 64 |x| / ln 2 = m kSixtyFourOverLn2 2^(q - 57), q <= -50.
     const int shift = 57 - q;
     if (shift > 128)
         return 0;
@@ -39,8 +39,7 @@
     // p 2^-(shift - 1), whose lowest bit is the half, from the high word:
     // shift - 1 >= 106.
     const std::uint64_t halves = p.high >> (shift - 1 - 64);
-    const auto n = static_cast<std::int64_t>((halves + 1) >> 1);
-    return negative ? -n : n;
+    return (halves + 1) >> 1;
 }
 
 }  // namespace
@@ -64,10 +63,11 @@
 {
     // A denormal has the weight of the least exponent.
     const int q = (x.exponent == 0 ? 1 : x.exponent) - Extended::kBias - 63;
-    const std::int64_t n = NearestSixtyFourths(x.sign, x.significand, q);
-    const std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    const Fixed n_ln2_over_64 = TimesCut(magnitude, kLn2Over64);
-    const Fixed r = FixedModulo(x.sign, x.significand, q) - (n < 0 ? -n_ln2_over_64 : n_ln2_over_64);
+    // The reduction of |x|; n and r then both take the sign of x.
+    const std::uint64_t magnitude = NearestSixtyFourths(x.significand, q);
+    const Fixed reduced = FixedModulo(false, x.significand, q) - TimesCut(magnitude, kLn2Over64);
+    const auto n = static_cast<std::int64_t>(x.sign ? 0 - magnitude : magnitude);
+    const Fixed r = x.sign ? -reduced : reduced;
     const Fixed one{std::uint64_t{1} << 60, 0};
     const Fixed er = one + r + (r * r) * Horner(kExpSeries, kExpSeriesCount, r);
     const Fixed f = FixedAt(kExpPowers[n & 63]) * er;
